On paper, the support symbols should look the same whatever the printer's resolution. Today the base width and height of these symbols follow the resolution, but their smaller measures are fixed numbers of dots: the spacing of the strokes that thicken a fixed support, the small offsets from the beam axis, and the length of the short mark for a hidden support. On a 1200-dpi printer these measures come out half as large as at 600 dpi, so the symbols change their proportions. All of them should keep their 600-dpi size on paper. Screen drawings and 600-dpi prints must stay as they are.

RysujPodpory draws one of three things for each support: a short vertical mark when supports are hidden, a stem on a thick base for a fixed support, or a triangle for a pinned one. Two measures, pol and wys, are chosen by medium. On the screen they are 10 and 20 pixels, and in print they are RozmiarWydruku(35) and RozmiarWydruku(70), which are sizes given in dots of a 600-dpi printer and converted to the current resolution. The comment above them states the intention: on paper the symbols have the size they have on a 600-dpi printer.

The rest of the geometry does not follow that intention. The stem is three lines at dx of -1, 0 and 1, and the base is four lines at dy from -1 to 2. The stem starts at os - 2, the triangle is shifted down by 2, and the hidden mark runs from os - 5 to os + 5. These are bare numbers used on every medium, so in print they are dots whose physical size shrinks as the resolution grows. That is the cause of the problem: only half of the symbol was converted.

An example shows it. Take a fixed support at x = 1000 with the axis at os = 500 on a 1200-dpi printer, where pol is 70 and wys is 140. The present lines draw the stem in columns 999, 1000 and 1001 from row 498 down to row 640, and the base at rows 639, 640, 641 and 642. At 600 dpi the same offsets are used with pol 35 and wys 70. So the outer size doubles in dots and stays constant on paper, while the spread of the strokes stays at the same few dots and is halved on paper.

With the new lines, the same support at 1200 dpi has stem columns 998, 1000 and 1002, starting at row 496, and base rows 638, 640, 642 and 644. A pinned support at that place currently has its tip at row 502 and its base at row 642; it gets its tip at row 504 and its base at row 644. Each offset is now twice its 600-dpi value, exactly as pol and wys already are.

I put all the measures of the symbol into one small structure, filled by a function that knows the medium, and leave RysujPodpory to do the painting. The alternative is to wrap each number in the loop in its own test for Wydruk(), but that spreads the same decision over three branches and makes it easy to miss one again. The structure and the function are local to this source file, so the class interface does not change.

I considered Symbol, which also scales for paper, but it converts from screen pixels to a fixed physical size. At 600 dpi it would probably give larger offsets than the present ones, so prints that look right today would change. RozmiarWydruku is the better fit, because its input is dots of the 600-dpi printer and the present offsets are precisely the dots such a printer gets. At 600 dpi it should return its argument, so those prints stay the same.

I convert every stroke offset by itself instead of converting one step and multiplying it. At a resolution that is not a multiple of 600, a rounded step would carry its error into the farthest stroke. At 900 dpi, for instance, an offset of 2 converts to exactly 3, whereas a step of 1.5 has to be rounded first and then doubled. The centre stroke stays at a literal 0, since it needs no conversion.

Wider spacing raises the question of whether gaps could open between the strokes. They are drawn with a nominal width of 1, which the module's Linia probably turns into about 0.2 mm in print. The spacing is one 600-dpi dot, about 0.04 mm, so the strokes should keep overlapping at high resolutions. At low resolutions neighbouring offsets may round to the same dot, which only draws a stroke twice and does no harm.

On the screen the function returns 10 and 20 for the base and height, 2 for the offset, 5 for the mark, and the same stroke offsets as now, so the coordinates there are identical. The report drawings and the result view also call RysujPodpory, so they get the correction without any change of their own. The hidden mark is converted as well: the print module has every display option on by default, but the options are public and the branch should not depend on that.

A test should draw one fixed and one pinned support with the print module at 600 and at 1200 dpi, and check that the offsets from the axis and from the support's column double. It should also pin the 600-dpi coordinates to today's values, and the screen coordinates too, because these two cases must not move. A third case with PokazPodpory off in print would cover the short mark, which should run 10 dots either side of the axis at 1200 dpi.

@@ -1,12 +1,44 @@
 // Model view: driver, length check, rail, dimension chains, axes symbol and supports.
 #include "graphics/WidokModelu.h"
 
+#include <array>
 #include <utility>
 
 #include "graphics/FormatLiczb.h"
 #include "graphics/Zaokraglanie.h"
 
 namespace travo {
+
+namespace {
+
+// All sizes of the support symbols [px].
+struct TWymiaryPodpory {
+  int Pol;     // half the base width
+  int Wys;     // height
+  int Odstep;  // start of a fixed support above the axis, shift of a pinned one below it
+  int Kreska;  // half the length of the mark of a hidden support
+  // A fixed support is thickened by parallel lines at these offsets.
+  std::array<int, 3> Slup;      // columns of the stem
+  std::array<int, 4> Podstawa;  // rows of the base
+};
+
+// On paper every size is the one on a 600-dpi printer, so that the symbols
+// keep their proportions at any resolution.
+TWymiaryPodpory WymiaryPodpory(const TModulRysunku& modul) {
+  if (!modul.Wydruk()) return {10, 20, 2, 5, {-1, 0, 1}, {-1, 0, 1, 2}};
+  auto r = [&modul](int punkty600) { return modul.RozmiarWydruku(punkty600); };
+  TWymiaryPodpory w{};
+  w.Pol = r(35);
+  w.Wys = r(70);
+  w.Odstep = r(2);
+  w.Kreska = r(5);
+  // Each offset is converted by itself: a rounded step would add up its error.
+  w.Slup = {r(-1), 0, r(1)};
+  w.Podstawa = {r(-1), 0, r(1), r(2)};
+  return w;
+}
+
+}  // namespace
 
 TWidokModelu::TWidokModelu(TModulRysunku& modul, const TAnalizaDanychArkuszy& model,
                            double maxWysokoscProfilu, std::string separator, TTekstyRysunku teksty)
@@ -140,20 +172,18 @@
 
 void TWidokModelu::RysujPodpory() {
   const int os = m_.StanRysunku.Os;
-  // Half the base width and the height of the support symbols.
-  // On paper the size they have on a 600-dpi printer.
-  const int pol = m_.Wydruk() ? m_.RozmiarWydruku(35) : 10;
-  const int wys = m_.Wydruk() ? m_.RozmiarWydruku(70) : 20;
+  const TWymiaryPodpory w = WymiaryPodpory(m_);
+  const int dol = os + w.Wys;
   for (const TOpisPodpory& podpora : model_.TabPodpor) {
     const int x = m_.Kolumna(podpora.x_mm);
     if (!m_.OpcjeRysunku.PokazPodpory) {
-      m_.Linia(x, os - 5, x, os + 5, kolory::Limonkowy, 1);
+      m_.Linia(x, os - w.Kreska, x, os + w.Kreska, kolory::Limonkowy, 1);
     } else if (podpora.utwierdzenie) {
-      for (int dx : {-1, 0, 1}) m_.Linia(x + dx, os - 2, x + dx, os + wys, m_.KolorPodpor, 1);
-      for (int dy = -1; dy <= 2; ++dy)
-        m_.Linia(x - pol, os + wys + dy, x + pol, os + wys + dy, m_.KolorPodpor, 1);
+      for (int dx : w.Slup) m_.Linia(x + dx, os - w.Odstep, x + dx, dol, m_.KolorPodpor, 1);
+      for (int dy : w.Podstawa) m_.Linia(x - w.Pol, dol + dy, x + w.Pol, dol + dy, m_.KolorPodpor, 1);
     } else {
-      m_.Trojkat({x, os + 2}, {x - pol, os + wys + 2}, {x + pol, os + wys + 2}, kolory::Niebieski);
+      m_.Trojkat({x, os + w.Odstep}, {x - w.Pol, dol + w.Odstep}, {x + w.Pol, dol + w.Odstep},
+                 kolory::Niebieski);
     }
   }
 }
